For the imported test files, the export of a single view is checked against the exchange schema and nothing more. A file that carries elements the view does not show, or that loses a relationship the view draws, would still pass. Our own example document is only exported as a whole.

Please make the tests read single-view exports back and confirm that each holds its view, the elements shown there and the relationships drawn or used for nesting, and no others. Also cover a relationship left undrawn between two shown elements, a nesting without a connection, and a position past the last view.

The loop in the import test calls `write_ameff(doc, v)` for each view and passes the text straight to `EXPECT_SCHEMA_VALID`. The text is then discarded. Only the export of the whole repository, made with `std::nullopt`, goes on to `read_ameff`, so for these files nothing is known about a single-view export except that it is well-formed according to the schema.

The schema cannot decide whether the selection is right. Take a view with two nodes and one connection in a repository of six elements. If the export wrote all six elements and every relationship, the file would be just as valid as one with two elements and one relationship. Under the present loop both pass. With a read-back, the first gives 6 elements where 2 are wanted, and the check fails.

The contract I want to pin is the one the writer declares: with a view position, the file holds that view, the elements with a node in it, and the relationships with a connection in it or expressing one of its nestings. A position past the end gives a file without elements, relationships or views.

I start with one helper, `expect_view_alone`, that derives the expected contents from the view itself. It collects the ids of the shown elements in a set, and the ids of the relationships from both the connections and the nestings in another. Sets are the right choice because a nested node normally has a connection for the same relationship, and adding the two counts together would count that relationship twice.

The helper then exports the view, keeps the schema check, reads the text back and compares the sizes. It also expects no messages, exactly one diagram, and the same number of nodes, nested nodes and connections as the view had. The import test calls it in place of the bare schema check, so the existing check is still made for every view and the new ones come on top of it.

I leave bend points out of that helper on purpose. The file has no routing kind, so an orthogonal connection comes back with its corners as bend points, and a plain comparison of counts with the source view would then fail for a correct export. Bend points need a reference that has already been through the file format once.

For our own document that reference is the same view taken from the export of the whole. Those two should agree in rectangles, routing and bend points, whatever shift or rounding the format applies, because both have gone through the same steps. This avoids a second copy of the arithmetic that predicts written coordinates, which would be a poor thing to maintain in two places.

To use the document in more than one test, I move its construction into `own_model`, which returns it after `normalize()`. `OwnModel` then begins by calling that function and binds `m` to the model as a const reference. The alternative of writing a second, smaller document would be shorter to read in isolation, but it would lose the escaped names, the properties, the nesting and the mixed routings that the first one already brings together.

Ids are a complication, since the import issues new ones on every read. Matching by position would assume that a partial export keeps the order of the repository, and I would rather not make that a requirement here. So I match elements by name, which works as long as the names in this document are distinct, and relationships by their mapped ends. An element that is absent from the partial file has no entry in the map, so `operator[]` yields the nil id, and no relationship read from a file should have that as an end.

The comparison runs over everything in the whole export, not just over what the partial file contains. For each element I require that it is found exactly when the view has a node for it, and for each relationship that it is found exactly when the view has a connection for it. That catches both a surplus and a loss. When something is found, its properties must agree too, because a partial export that dropped the cost or the RACI role would otherwise go unnoticed.

Two boundary cases deserve their own test. The first view of the document has four connections. When I take away the last one, the elements at both its ends still have nodes, so the file must contain 3 relationships and not 4. An export that selected relationships by whether both ends are shown would write the fourth one, and `expect_view_alone` would report it.

The second case is the reverse. When I also take away the connection that belongs to the nesting, only two connections remain in the view, but the nesting still names its relationship. The file must therefore still hold 3 relationships, and the nested node must come back with its parent. I check this one directly, because the reader puts a connection back for a nesting, so the number of connections read would be 3 against the 2 in the source.

For a position equal to `doc.diagrams.size()`, I look for `<view ` in the text and expect to find none, then read the file and expect no elements and no relationships. I check the views in the text and not in the imported document, because an import of a file without views probably supplies a default view, and that would say nothing about the writer.

The only new headers are `<algorithm>` for `std::find_if` and `<set>` for the expected ids. The comment above the import test should say what single views are now held to, and the comment at `normalize()` should speak of the tests that use the document, since the comparison no longer follows in the same function. No check is weakened, and the comparisons in `OwnModel` keep working on the same document as before.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/exchange/ameff_reader.hpp"
@@ -53,6 +55,36 @@
     std::size_t n = 0;
     for (const auto& e : m.elements) n += e.kind == kind;
     return n;
+}
+
+// The export of one view alone holds that view, the elements with a node in it and the
+// relationships it draws or nests by, and nothing else of the repository. Bend points are not
+// compared: an orthogonal connection comes back with its corners as bend points.
+void expect_view_alone(const Document& doc, std::size_t v) {
+    const Diagram& view = doc.diagrams[v];
+    SCOPED_TRACE(view.name);
+    // Sets, because a nesting and a connection can name the same relationship.
+    std::set<Id> elements, relationships;
+    std::size_t nested = 0;
+    for (const auto& n : view.nodes) {
+        elements.insert(n.element);
+        nested += n.parent.has_value();
+        if (n.nesting) relationships.insert(*n.nesting);
+    }
+    for (const auto& c : view.connections) relationships.insert(c.relationship);
+
+    const std::string text = write_ameff(doc, v);
+    EXPECT_SCHEMA_VALID(text);
+    auto r = read_ameff(text);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r->messages.empty());
+    EXPECT_EQ(r->document.model.elements.size(), elements.size());
+    EXPECT_EQ(r->document.model.relationships.size(), relationships.size());
+    ASSERT_EQ(r->document.diagrams.size(), 1u);
+    const Totals t = totals(r->document);
+    EXPECT_EQ(t.nodes, view.nodes.size());
+    EXPECT_EQ(t.nested, nested);
+    EXPECT_EQ(t.connections, view.connections.size());
 }
 
 // Every nesting is expressed by a relationship from the parent to the nested
@@ -176,7 +208,8 @@
 }
 
 // Every test file, imported and exported again (whole and per view), is valid
-// against the schema and reads back to the same repository and views.
+// against the schema. The whole reads back to the same repository and views, a
+// single view to that view and the part of the repository it shows.
 TEST(AmeffTestData, ExportsOfImportsAreValidAndReadBack) {
     // The trace names the file in each failure, as the same checks run for three of them.
     for (const char* name : {"archisurance.xml", "bendpoint.xml", "sample1.xml"}) {
@@ -184,9 +217,8 @@
         const Document doc = import_file(name).document;
         const std::string text = write_ameff(doc, std::nullopt);
         EXPECT_SCHEMA_VALID(text);
-        // The second argument is the position of a view in doc.diagrams, so every view is also
-        // exported on its own.
-        for (std::size_t v = 0; v < doc.diagrams.size(); ++v) EXPECT_SCHEMA_VALID(write_ameff(doc, v));
+        // Every view is also exported on its own, checked against the schema and read back.
+        for (std::size_t v = 0; v < doc.diagrams.size(); ++v) expect_view_alone(doc, v);
 
         auto back = read_ameff(text);
         ASSERT_TRUE(back.ok()) << back.error();
@@ -213,11 +245,12 @@
     }
 }
 
+namespace {
+
 // One document with an example of each thing that has to survive the trip: characters that need
 // escaping, an empty name, each property, typed relationships, nested folders, a nested node and
-// the three routings. Where the file cannot hold a value as it is, the checks below compute the
-// changed value they expect.
-TEST(AmeffRoundTrip, OwnModel) {
+// the three routings.
+Document own_model() {
     Document doc;
     Model& m = doc.model;
     m.name = "Eigen & model";
@@ -285,9 +318,19 @@
     v1.nodes.push_back(Node{junction, {{300, 20}, {315, 35}}, {}, {}, {}, {}});
     v1.connections.push_back(Connection{directed, Routing::Straight, {}});
     doc.diagrams.push_back(std::move(v1));
-    // The comparison below uses doc as it stands after this call, so the call has to come before
-    // the export.
+    // The tests compare with the document as it stands after this call, so the call has to come
+    // before any export.
     doc.normalize();
+    return doc;
+}
+
+}  // namespace
+
+// The whole document. Where the file cannot hold a value as it is, the checks below compute the
+// changed value they expect.
+TEST(AmeffRoundTrip, OwnModel) {
+    const Document doc = own_model();
+    const Model& m = doc.model;
 
     const std::string text = write_ameff(doc, std::nullopt);
     EXPECT_SCHEMA_VALID(text);
@@ -410,6 +453,92 @@
 
 }  // namespace
 
+// Each view of the same document exported alone, held against that view in the export of the whole:
+// what the view shows is alike in both files, and the rest is in the whole one only.
+TEST(AmeffRoundTrip, OwnViewsAlone) {
+    const Document doc = own_model();
+    auto whole = read_ameff(write_ameff(doc, std::nullopt));
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    ASSERT_EQ(whole->document.diagrams.size(), doc.diagrams.size());
+    const Model& all = whole->document.model;
+    for (std::size_t v = 0; v < doc.diagrams.size(); ++v) {
+        SCOPED_TRACE(v);
+        expect_view_alone(doc, v);
+        auto alone = read_ameff(write_ameff(doc, v));
+        ASSERT_TRUE(alone.ok()) << alone.error();
+        ASSERT_EQ(alone->document.diagrams.size(), 1u);
+        expect_nestings_fit(alone->document);
+        const Model& part = alone->document.model;
+        const Diagram& x = whole->document.diagrams[v];
+        const Diagram& y = alone->document.diagrams[0];
+        EXPECT_EQ(y.name, x.name);
+
+        // Both imports hand out new ids. The names in this document are distinct, so they tell the
+        // elements apart without relying on an order.
+        std::map<Id, Id> to_part;
+        for (const Element& e : all.elements) {
+            const auto found = std::find_if(part.elements.begin(), part.elements.end(),
+                                            [&e](const Element& o) { return o.name == e.name; });
+            const Node* p = x.node(e.id);
+            ASSERT_EQ(found != part.elements.end(), p != nullptr) << e.name;
+            if (!p) continue;
+            to_part[e.id] = found->id;
+            EXPECT_EQ(found->kind, e.kind);
+            EXPECT_EQ(found->documentation, e.documentation);
+            EXPECT_EQ(found->criticality, e.criticality);
+            EXPECT_EQ(found->owner, e.owner);
+            EXPECT_EQ(found->cost, e.cost);
+            EXPECT_EQ(found->or_junction, e.or_junction);
+            const Node* q = y.node(found->id);
+            ASSERT_NE(q, nullptr) << e.name;
+            EXPECT_EQ(q->rect, p->rect);
+        }
+        for (const Relationship& rel : all.relationships) {
+            // An end that the view does not show maps to the nil id, which matches nothing.
+            const Id source = to_part[rel.source], target = to_part[rel.target];
+            const auto found = std::find_if(
+                part.relationships.begin(), part.relationships.end(),
+                [&](const Relationship& o) { return o.source == source && o.target == target; });
+            const Connection* p = x.connection(rel.id);
+            ASSERT_EQ(found != part.relationships.end(), p != nullptr);
+            if (!p) continue;
+            EXPECT_TRUE(found->kind == rel.kind);
+            EXPECT_EQ(found->name, rel.name);
+            EXPECT_EQ(found->raci, rel.raci);
+            const Connection* q = y.connection(found->id);
+            ASSERT_NE(q, nullptr);
+            EXPECT_EQ(q->routing, p->routing);
+            EXPECT_EQ(q->bendpoints, p->bendpoints);
+        }
+    }
+}
+
+// Relationships that a view does not draw: one between two shown elements stays out of the file,
+// one that expresses a nesting goes in. A position past the last view selects nothing.
+TEST(AmeffRoundTrip, ViewAloneWithUndrawnRelationships) {
+    Document doc = own_model();
+    auto& connections = doc.diagrams[0].connections;
+    ASSERT_EQ(connections.size(), 4u);
+    // The elements at both ends of the last connection keep their nodes.
+    connections.pop_back();
+    expect_view_alone(doc, 0);
+
+    // The second connection is the one of the nesting, which still names its relationship.
+    connections.erase(connections.begin() + 1);
+    auto nested = read_ameff(write_ameff(doc, 0));
+    ASSERT_TRUE(nested.ok()) << nested.error();
+    EXPECT_EQ(nested->document.model.relationships.size(), 3u);
+    EXPECT_EQ(totals(nested->document).nested, 1u);
+    expect_nestings_fit(nested->document);
+
+    const std::string none = write_ameff(doc, doc.diagrams.size());
+    EXPECT_EQ(count_of(none, "<view "), 0u);
+    auto empty = read_ameff(none);
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    EXPECT_TRUE(empty->document.model.elements.empty());
+    EXPECT_TRUE(empty->document.model.relationships.empty());
+}
+
 // Valid model files that an exchange file cannot hold as they are: nodes whose parents form
 // cycles, elements that share an id, and nesting thousands deep. The export stays valid,
 // keeps every node and grows linearly with the nesting.
